The scantling tests check the report texts only with a decimal point, although the check lines and the c-factor caption can also be composed with a decimal comma. Cover the comma for a tank bulkhead, so that numbers shown with it stay right and rule clauses keep their periods.

composeCheckLines and cFactorCaption both take a decimalSeparator that defaults to a period. The unknown-type caption case calls cFactorCaption(unknown) without it, and the other report comparisons in these tests probably do the same. The comma therefore has no expected text here. The risk lies in the clauses: a composer that swapped every period in a finished text would turn 3-2-2/9.9.2 into 3-2-2/9,9,2, and a mask that ignored the argument would keep printing 0.90. Neither mistake shows up while the separator is a period.

I add a separate test for the check lines instead of a comma column in the existing tables. The separator affects only how numbers are written, so repeating every numeric row would add little. One panel() case taken through all three checks gives a plate, a stiffener and a girder line from a single composeCheckLines(dc, ',') call. The caption gets its own case next to the unknown-type one, with its factors set directly because the caption only reads them from the case.

For the plate, tmin is 625/150 + 2.5 = 6.67 over t = 20. The default separator gives "6.67/20.00 = " and "0.33", and the new test expects "6,67/20,00 = " and "0,33". For the caption, factors 0.9 and 1.5 give "c = 0.90 / 1.50" by default and must give "c = 0,90 / 1,50" with the comma, while the ending "ABS (3-2-2/9.5&&9.9)" stays as it is.

The clause in the check lines is pinned on the girder web, whose limit is just "  (3-2-2/9.9.2)". The plate and modulus limits probably carry a numeric bound beside the clause, and whether that bound follows the separator still has to be checked, so I do not assert those texts. The new cases only call existing functions with an argument they already accept, so no program code has to change.

@@ -524,6 +524,22 @@
     EXPECT_EQ(0.72, dc.Q);
 }
 
+// With a decimal comma the numbers of the lines change their separator, the clauses do not.
+TEST(ScantlingChecks, DecimalCommaInTheCheckLines) {
+    const Catalogue cat = catalogue();
+    DesignCase dc = panel();
+    ASSERT_TRUE(plateThicknessCheck(dc).ok());
+    ASSERT_TRUE(stiffenerModulusCheck(dc, cat).ok());
+    ASSERT_TRUE(girderCheck(dc, cat).ok());
+    const CheckLines lines = composeCheckLines(dc, ',');
+    EXPECT_EQ("6,67/20,00 = ", lines.plateThickness.formula);
+    EXPECT_EQ("0,33", lines.plateThickness.value);
+    EXPECT_EQ("85,3/150,0 = ", lines.stiffenerModulus.formula);
+    EXPECT_EQ("0,57", lines.stiffenerModulus.value);
+    EXPECT_EQ("11,0 mm", lines.girderWeb.formula);
+    EXPECT_EQ("  (3-2-2/9.9.2)", lines.girderWeb.limit);
+}
+
 TEST(ScantlingChecks, CFactorCaption) {
     struct Row {
         int type, option;
@@ -560,6 +576,12 @@
             EXPECT_FALSE(caption.unitLength.has_value());
         }
     }
+    // A decimal comma enters the factors only; the clause keeps its periods.
+    DesignCase comma;
+    comma.structureType = tankBulkhead;
+    comma.cStiffener = 0.9;
+    comma.cGirder = 1.5;
+    EXPECT_EQ("c = 0,90 / 1,50  stiff/gird   ABS (3-2-2/9.5&&9.9)", cFactorCaption(comma, ',').text);
     // An unknown type gives a default caption rather than a fault.
     DesignCase unknown;
     unknown.structureType = 3;
